The opening picture draws an amplitude spectrum and, beside it, cosine components with their sum, but neither drawing has a scale. The component rows are labelled in Hz, yet nothing tells which spectral line is which frequency, and nothing shows that the curves span 100 ms or where time zero lies. Put frequency numbers in Hz under the spectrum and a time scale in ms under the curves, and mark time zero through the rows. The two captions may move down to make room. Their wording, the spectral lines and the curves should stay as they are.

The spectrum on the left is drawn as two bare axis lines with eight spectral lines standing on the horizontal one. The caption "Amplitude spectrum" sits 6 pixels below the baseline, and there are no numbers. On the right, each component row carries a label such as "30 Hz" at its end. A reader therefore has frequencies on one side and unnumbered lines on the other, and has to guess that the third line belongs to the 30 Hz row.

Time is worse off. The curves cover one period of 100 ms centred on zero, but only a code comment and the factor 0.1 in the `time` lambda say so. On the picture itself there is neither a time axis nor a sign of where the cosines are all in phase, which is the very thing that explains the wavelet's central peak.

Both scales are the same drawing: a horizontal axis, short ticks below it and a label centred under each tick. I write that once as `drawScale`, which takes a list of `Mark` values, and call it for both panels. Repeating the tick and text calls inline would also work, but the two scales share one row of the picture, so their ticks and numbers have to line up, and a single helper guarantees that. The ticks go below the axis because the spectral lines already rise from it.

Centring needs the label's width, and `textWidth` presumably measures in the canvas's current font. The helper therefore sets Arial at size 11 before measuring, because `title::text` writes in Arial and is given the same size afterwards. Without this, the first label would be measured in whatever font the previous text left behind and could stand off its tick.

For the frequencies I number every other line. The lines are only about 15.6 pixels apart, so two-digit numbers under all eight would nearly touch. The positions must be the same ones the spectral lines use, so I move that formula into `lineX` and let both the marks and the lines call it. Lines 2, 4, 6 and 8 fall at x = 61, 92, 123 and 154 and read "20", "40", "60" and "80 Hz". Today no numbers are written at those positions. The unit goes on the last number only, which keeps it clear of the time scale that starts at x = 200. The scale is drawn before the spectral lines, as the axis is now, so the blue lines still lie over it.

For time I introduce `period`, in ms, and use it both in `time` and in its inverse `xAt`, so the scale cannot drift from the curves. `period / 1000.0` is 100 / 1000.0, which rounds to the same double as the literal 0.1, so the computed curve points do not change. Marks at quarter periods give -50, -25, 0, 25 and "50 ms". A pale vertical line at `xAt(0)` runs from `top` to `bottom` and is drawn before the component curves, so it stays behind them. It takes the colour of the horizontal row lines, which now has the name `kGuide` because two places use it.

I put the time axis at `bottom`, not on the wavelet's own zero line. That zero line lies 40 pixels higher, and the wavelet's side troughs dip roughly 25 pixels below it, so numbers there would sit close to the curve. At `bottom` they are clear of it and level with the frequency numbers.

The numbers take the space where the captions are now, so both captions move from `bottom + 6` to `bottom + 18`. Take a canvas 570 wide and 420 high as an example. There `bottom` is 372, so the captions go from y = 378 to y = 390. The numbers start at y = 377, and their 11-pixel cell ends at 388. The time marks fall at x = 200, 275, 350, 425 and 500. The 12-pixel captions end at 402, 18 pixels above the lower edge, which is probably inside the frame that `drawHeading` draws, though that still has to be checked by eye.

A test on a recording canvas should pin down the nine scale labels, with the unit only on "80 Hz" and "50 ms". It should also check that each frequency tick has the x of its spectral line and that the ticks at -50 and 50 ms fall exactly on the two ends of the curves. The signature of `drawTitlePicture` stays, so the title screen that calls it needs no change. A test that fixes the captions' y position, if there is one, would have to follow the 12-pixel move, but the caption texts are the same.

@@ -1,5 +1,6 @@
 // The picture WAVEBENCH opens on: its name and a sketch of what it does, a
-// few cosine components summing into a wavelet beside their spectrum.
+// few cosine components summing into a wavelet beside their spectrum, each
+// over its scale (ms and Hz).
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,29 @@
 constexpr Color kSpectrum = 0x1F5FA8;
 constexpr Color kComponent = 0xC08080;
 constexpr Color kWavelet = 0xB22222;
+constexpr Color kGuide = 0xD8D4C8;  // zero lines behind the components
+
+constexpr int kTick = 4;          // length of a scale's ticks
+constexpr int kCaptionDrop = 18;  // from a scale to the caption below its numbers
+
+// A place on a scale and what is written there.
+struct Mark {
+  int x;
+  std::string label;
+};
+
+// A horizontal scale at y: the axis, a tick below it at each mark and the
+// label centred under the tick.
+void drawScale(Canvas& c, int x0, int x1, int y, const std::vector<Mark>& marks) {
+  title::line(c, x0, y, x1, y, title::Ink);
+  for (const Mark& m : marks) {
+    title::line(c, m.x, y, m.x, y + kTick, title::Ink);
+    // Measured in the font it is written in.
+    suite::draw::setFont(c, "Arial", 11, title::Muted);
+    const int x = m.x - c.textWidth(m.label) / 2;
+    title::text(c, x, y + kTick + 1, m.label, 11, title::Muted, false);
+  }
+}
 
 double rickerAmplitude(double f, double fc) {
   const double x = f / fc;
@@ -38,12 +62,16 @@
   const int top = 118, bottom = h - 48;
   const int sx0 = 30, sx1 = 170;
   const double fc = 30, step = 10;
-  title::line(c, sx0, bottom, sx1, bottom, title::Ink);
+  const int n = 8;
+  auto lineX = [&](int i) { return sx0 + px(i * (sx1 - sx0) / double(n + 1)); };
+  std::vector<Mark> frequencies;  // every other line: they stand too close for more
+  for (int i = 2; i <= n; i += 2)
+    frequencies.push_back({lineX(i), std::to_string(int(i * step)) + (i == n ? " Hz" : "")});
+  drawScale(c, sx0, sx1, bottom, frequencies);
   title::line(c, sx0, bottom, sx0, top, title::Ink);
-  title::text(c, sx0, bottom + 6, "Amplitude spectrum", 12, title::Muted, false);
-  const int n = 8;
+  title::text(c, sx0, bottom + kCaptionDrop, "Amplitude spectrum", 12, title::Muted, false);
   for (int i = 0; i < n; ++i) {
-    const int x = sx0 + px((i + 1) * (sx1 - sx0) / double(n + 1));
+    const int x = lineX(i + 1);
     const int y = bottom - px((bottom - top - 10) * rickerAmplitude((i + 1) * step, fc));
     title::line(c, x, bottom, x, y, kSpectrum, 3);
   }
@@ -53,12 +81,17 @@
   const int cx0 = 200, cx1 = w - 70;
   const int rows = 5, rowH = 26;
   const double pi = std::numbers::pi;
-  auto time = [&](int x) { return (x - (cx0 + cx1) / 2.0) / (cx1 - cx0) * 0.1; };  // seconds
+  const int period = 100;  // ms
+  auto time = [&](int x) {  // seconds
+    return (x - (cx0 + cx1) / 2.0) / (cx1 - cx0) * (period / 1000.0);
+  };
+  auto xAt = [&](int ms) { return px((cx0 + cx1) / 2.0 + ms / double(period) * (cx1 - cx0)); };
+  title::line(c, xAt(0), top, xAt(0), bottom, kGuide);
   for (int r = 0; r < rows; ++r) {
     const double f = (r + 1) * step;
     const double a = rickerAmplitude(f, fc);
     const int y0 = top + 4 + r * rowH;
-    title::line(c, cx0, y0, cx1, y0, 0xD8D4C8);
+    title::line(c, cx0, y0, cx1, y0, kGuide);
     c.pen = suite::Pen{kComponent, 1};
     c.moveTo(cx0, y0 - px(12 * a * std::cos(2 * pi * f * time(cx0))));
     for (int x = cx0 + 1; x <= cx1; ++x) c.lineTo(x, y0 - px(12 * a * std::cos(2 * pi * f * time(x))));
@@ -77,7 +110,13 @@
   c.pen = suite::Pen{kWavelet, 3};
   c.moveTo(cx0, yS - px(55 * sum(cx0)));
   for (int x = cx0 + 1; x <= cx1; ++x) c.lineTo(x, yS - px(55 * sum(x)));
-  title::text(c, cx0, bottom + 6, "Sum of the components: the wavelet", 12, title::Muted, false);
+  // The time scale of all the curves, level with the frequencies.
+  std::vector<Mark> times;
+  for (int ms = -period / 2; ms <= period / 2; ms += period / 4)
+    times.push_back({xAt(ms), std::to_string(ms) + (ms == period / 2 ? " ms" : "")});
+  drawScale(c, cx0, cx1, bottom, times);
+  title::text(c, cx0, bottom + kCaptionDrop, "Sum of the components: the wavelet", 12, title::Muted,
+              false);
 }
 
 }  // namespace wavebench
